The comparison tests let a wrong Compare through. Ne, Lt, Le and Gt are only checked where they hold, and Ge only where it does not. A Lt that behaved like Le would pass, and so would a ~= that ignores which operand is larger. Pin both outcomes of each operator, including equal operands for the ordering ones on numbers and strings, and check that all four ordering operators reject booleans. A table row that unexpectedly throws Error should be reported as that row's failure without hiding later rows, and failures should show the comparison concerned.

The table in the ScenarioCompare tests is meant to say what each CompareOp decides, but for most operators it records only one outcome. Ne has a single row, true against false, which holds. Le has only 2 against 2 and Gt only 3 against 2, and both hold. Lt has 2 against 2.5 and "abc" against "abd", and both hold as well. Ge has only 2 against 3, which does not hold. An implementation of Ne, Lt, Le or Gt that always answered true would satisfy these rows, and so would a Ge that always answered false.

The more realistic mistake is swapping a strict operator for its non-strict neighbour. Suppose Lt is evaluated as <=. Under the present rows, 2 against 2.5 still gives true and "abc" against "abd" still gives true, so nothing fails. With a row that puts 2 on both sides of Lt and expects false, the same mistake gives true and the check fails, naming the comparison as 2 < 2. The mirrored mistake in Ge, evaluating it as >, is caught by 2 against 2 expecting true.

The ~= rows have a subtler gap. Both put 0.1 on the left and the larger number on the right. An implementation that tested b - a against 0.001 and forgot the absolute value would see about 0.0009 for the first row and about 0.0011 for the second, so it would answer true and false exactly as expected. With 0.1011 on the left and 0.1 on the right, b - a is about -0.0011, so the faulty test answers true where the row expects false. The swapped 0.1009 row pins the passing side as well, so the tolerance is bracketed in both directions.

For the numeric ordering operators I want three positions of the left operand: smaller than, equal to and larger than the right one. That is the smallest set that separates Lt, Le, Gt and Ge from one another and from a constant answer. Some of these rows mix an integer with a decimal, because the header for Compare promises that numbers compare as numbers whichever way they are written. For the same reason, 2 and 2.0 should satisfy ~= and should not satisfy Ne.

Strings probably take a separate branch from numbers inside Compare, so the numeric rows say little about them. Today Lt is the only ordering operator tried on strings. I give each ordering operator an equal pair and a pair with the opposite result, which again exposes a strict and non-strict swap. The header says that strings compare by bytes, so "B" comes before "a", and a row for that keeps a locale-aware or case-folding comparison from slipping in. The comment above the table says characters, and bytes is the more exact word there.

Equality and contains need their missing halves too. Two different strings should fail Eq and satisfy Ne, and Ne should be exact on 0.1 and 0.1004 just as Eq is. Equality on values that are neither numbers, strings nor booleans is covered only by the pair of null objects, so I add one equal and one unequal pair of vectors. For contains, the list of log lines already has a row that does not hold, but the plain string and the list of numbers do not, so each gets one.

The loop over the table has a flaw of its own. Compare is called inside EXPECT_EQ with nothing around it to catch an Error. If an operator wrongly rejects its operands, the exception leaves the loop and ends the test before the text with the case number is printed, and every later row goes unchecked. Throwing is a normal way for Compare to answer, so this is a likely form for a regression to take. Catching Error per row and recording a failure with the same case number keeps the other rows running.

I considered a SCOPED_TRACE around the table row instead of a catch. It would not help with a throw, because the trace is popped while the stack unwinds and the loop still ends. In the loop that expects errors, though, a trace is the right tool, since it labels whatever fails in the body. Both loops need the comparison written out, so one small function can build it from Format and CompareOpText.

The error table tries Lt on booleans but none of the other three ordering operators. Le, Gt and Ge should refuse true and false in the same way, since the header gives ordering booleans as its example of an Error. For these rows I expect only the part of the message after the operator. The full message probably begins with the operator's own text, but that still has to be checked, and the part after it is enough here. As three rows then share one expected text, the trace is what tells them apart.

The "~=" error row has a string on the left and a number on the right. A check that looked only at the left operand would pass it, so I add the reverse, 1 against "a". The expected message names the operands in the order they are given, as the existing row does. I assume that the message is built from the two operands in turn, which the existing text strongly suggests.

The right outcome is that these tests pass against Compare as it stands, because each new expectation follows from its header or from a row already there. I am not adding ordering between a string and a number, or a decimal looked up in a list of integers. The first probably throws and the second probably holds, but neither is settled clearly enough for me to fix it in a test.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A comparison as a scenario writes it, so a failure tells which row of a table it came from.
+std::string Shown(const Value& a, CompareOp op, const Value& b) {
+    return Format(a) + " " + CompareOpText(op) + " " + Format(b);
+}
+
 TEST(ScenarioCompare, Table) {
     struct Case {
         Value a;
@@ -23,44 +28,85 @@
         bool holds;
     };
     const ValueList log = {Value("Loaded Panels"), Value("Kill 3")};
-    // The two ~= rows bracket its tolerance: a difference of 0.0009 passes and one of 0.0011 does
-    // not. Strings order by their characters, and a list of numbers contains a value that is equal
-    // to one of its items.
+    // The ~= rows bracket its tolerance on both sides: a difference of 0.0009 passes and one of
+    // 0.0011 does not, whichever operand is the larger. Each ordering operator meets a smaller, an
+    // equal and a larger number on its left, so < cannot stand in for <= unnoticed. Strings order
+    // by their bytes, and a list of numbers contains a value that is equal to one of its items.
     const Case cases[] = {
         {3, CompareOp::Eq, 3.0f, true},  // ints and decimals compare as numbers
         {0.1f, CompareOp::Eq, 0.1f, true},
         {0.1f, CompareOp::Eq, 0.1004f, false},  // == is exact on decimals
         {0.1f, CompareOp::Near, 0.1009f, true},
         {0.1f, CompareOp::Near, 0.1011f, false},
+        {0.1009f, CompareOp::Near, 0.1f, true},
+        {0.1011f, CompareOp::Near, 0.1f, false},
+        {2, CompareOp::Near, 2.0f, true},
         {"a", CompareOp::Eq, "a", true},
+        {"a", CompareOp::Eq, "b", false},
         {"1", CompareOp::Eq, 1, false},  // no conversion between strings and numbers
         {true, CompareOp::Ne, false, true},
+        {true, CompareOp::Ne, true, false},
+        {2, CompareOp::Ne, 2.0f, false},
+        {0.1f, CompareOp::Ne, 0.1004f, true},  // != is as exact as ==
+        {"a", CompareOp::Ne, "b", true},
         {static_cast<engine::Object*>(nullptr), CompareOp::Eq,
          static_cast<engine::Object*>(nullptr), true},
+        {engine::Vector3(1, 2, 3), CompareOp::Eq, engine::Vector3(1, 2, 3), true},
+        {engine::Vector3(1, 2, 3), CompareOp::Eq, engine::Vector3(1, 2, 4), false},
         {2, CompareOp::Lt, 2.5f, true},
+        {2, CompareOp::Lt, 2, false},
+        {3, CompareOp::Lt, 2, false},
+        {2, CompareOp::Le, 2.5f, true},
         {2, CompareOp::Le, 2, true},
+        {3, CompareOp::Le, 2, false},
+        {2, CompareOp::Gt, 2.5f, false},
+        {2, CompareOp::Gt, 2, false},
         {3, CompareOp::Gt, 2, true},
         {2, CompareOp::Ge, 3, false},
+        {2, CompareOp::Ge, 2, true},
+        {3, CompareOp::Ge, 2, true},
         {"abc", CompareOp::Lt, "abd", true},
+        {"abc", CompareOp::Lt, "abc", false},
+        {"B", CompareOp::Lt, "a", true},  // by bytes, capitals come first
+        {"abc", CompareOp::Le, "abc", true},
+        {"abd", CompareOp::Le, "abc", false},
+        {"abc", CompareOp::Gt, "abc", false},
+        {"abd", CompareOp::Gt, "abc", true},
+        {"abc", CompareOp::Ge, "abc", true},
+        {"abc", CompareOp::Ge, "abd", false},
         {"Kill 3 of 10", CompareOp::Contains, "3 of", true},
+        {"Kill 3 of 10", CompareOp::Contains, "4 of", false},
         {log, CompareOp::Contains, "Kill", true},  // a list of lines: any line holding it
         {log, CompareOp::Contains, "Dead", false},
         {ValueList{Value(1), Value(2)}, CompareOp::Contains, 2, true},
+        {ValueList{Value(1), Value(2)}, CompareOp::Contains, 3, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(Compare(c.a, c.op, c.b), c.holds) << "case " << i << ": " << Format(c.a) << " "
-                                                    << CompareOpText(c.op) << " " << Format(c.b);
+        // A row that throws fails under its own number, and the rows after it still run.
+        try {
+            EXPECT_EQ(Compare(c.a, c.op, c.b), c.holds)
+                << "case " << i << ": " << Shown(c.a, c.op, c.b);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "case " << i << ": " << Shown(c.a, c.op, c.b)
+                          << " threw: " << e.what();
+        }
     }
 }
 
 TEST(ScenarioCompare, ComparisonsThatMeanNothingAreErrors) {
     const std::tuple<Value, CompareOp, Value, const char*> cases[] = {
         {true, CompareOp::Lt, false, "< can only order numbers or strings, not true and false"},
+        {true, CompareOp::Le, false, "can only order numbers or strings, not true and false"},
+        {true, CompareOp::Gt, false, "can only order numbers or strings, not true and false"},
+        {true, CompareOp::Ge, false, "can only order numbers or strings, not true and false"},
         {"a", CompareOp::Near, 1, "~= compares numbers, not \"a\" and 1"},
+        {1, CompareOp::Near, "a", "~= compares numbers, not 1 and \"a\""},
         {3, CompareOp::Contains, 3, "contains needs a string or a list on its left"},
     };
     for (auto& [a, op, b, message] : cases) {
+        // Some rows expect the same text, so a failure has to show the comparison as well.
+        SCOPED_TRACE(Shown(a, op, b));
         try {
             Compare(a, op, b);
             // Reached only when Compare returns instead of throwing, which would let a meaningless
